An arrow key that has no effect on a sound still costs the user something. When the selection is empty or the stretched sound would not fit, the drawn volume and pitch graphs are still flattened, and no undo step records the loss. When a volume key leaves the samples as they were, for example on silence, it also stores an undo step that differs in nothing audible. A key press that leaves the sound as it was should keep both graphs and add no undo step. Keys that do change the sound should behave as they do today.

onKeyDown dispatches the arrow keys to changePitch or changeVolume, then fills VolumeGraph and PitchGraph with 128, and only after that asks whether anything changed before it calls snapshot. The two fills are unconditional, and the comment above them says so. That is the first fault: the undo step depends on `changed`, but the flattening does not. A curve the user has drawn can therefore disappear on a key press that did nothing else, and no step is recorded for it.

Two cases reach this today. The first is an empty range, where both helpers return false at once. The second is a non-zero result from WaveStretch2, which refuses a stretch whose result would not fit and changes nothing. Take a sound of 480000 bytes without a selection, with a volume curve that holds 200 at byte 100, and press Left. The ratio 0.9438743 asks for about 508500 bytes, which is more than DATALENMAX, 500000. changePitch returns false and the samples stay, but byte 100 of VolumeGraph becomes 128 and no snapshot is taken.

The second fault is in what changeVolume reports. ApplyVolumeGraph returns nothing, so changeVolume answers true for any range that is not empty, whether or not a byte moved. On a 16-bit sound of zeros, Up multiplies zero by the gain and gets zero, yet `changed` is true and snapshot runs. The undo store keeps a limited number of steps, so holding Up on silence probably pushes real edits out of the history. Very quiet 8-bit samples can behave in the same way if the rounding brings them back to where they were.

Moving the two fills under `if (changed)` would cure the refused stretch and the empty range, but it is not enough for volume. changeVolume overwrites the whole VolumeGraph itself, first with 128 and then with the level for the range, because ApplyVolumeGraph reads its gain from there. If such a press turns out to change nothing, the drawn curve is already gone. So I need a copy of the graph from before the key as well as an honest answer about the samples.

I take both in onKeyDown, just before the switch: the first DataLen bytes of Samples, and the whole of VolumeGraph. After the switch, `changed` comes from a std::equal over both ranges with both end iterators, so a different length counts as a change without a separate test. If the sound differs, both graphs are flattened and snapshot(s, 15) follows, in the same order as now. If it does not, the saved volume graph goes back. PitchGraph needs no copy, because neither helper writes to it directly and WaveStretch2 is documented as resampling only the volume graph along with the samples. When the length stays the same there is also nothing after the range to move.

The alternative is to let each helper keep its bool and make the comparison inside changeVolume alone. I prefer one comparison in the caller, because it also covers a stretch of a very short range that succeeds but ends with the same length and the same bytes. With that in place the helpers' return values say nothing that the comparison does not say better, so both become void. The comment on changePitch has to stop promising a false result, and the one on changeVolume should say that it leaves the graph overwritten for onKeyDown to deal with.

The cost is two copies per key press, and a third when the saved graph goes back, each at most DATALENMAX bytes, plus one linear comparison. That is small next to resampling or taking an undo snapshot, which writes the state to files. BusyFlag handling does not move: there is still no return between setting it and the reset at the end. The extent, the scroll bars and the repaint still run after every key that gets this far, which is harmless when nothing changed.

With the new lines, the 480000-byte example keeps 200 at byte 100, and the undo history stays as it was. The silent 16-bit sound keeps its curve and gains no step, however long Up is held. An ordinary press is different: a 16-bit sample of 1000 under Up has the gain (256 - 116) / 128, about 1.09, so the bytes differ, both graphs go to 128 and one step is stored, exactly as today.

A test should draw something into both graphs and then press a key in each quiet case: an empty selection, Left on a sound too long to stretch, and Up on silence. After each press the graphs and the undo history should be unchanged, and BusyFlag should be 0. A companion case should press Up and Right on a sound that does change, and check that the graphs are flat and that one step is added per key. The existing key checks, which look at the two gains and at the shorter and longer results, describe presses that change the sound, so they should hold as they are.

@@ -6,6 +6,7 @@
 #include "view/SoundView.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace wavora {
 
@@ -17,31 +18,30 @@
 constexpr float Louder = 1.1f;
 constexpr float Softer = 0.9f;
 
-// Stretches bytes lo to hi - 1 by `ratio` and returns false if the range is empty or WaveStretch2
-// reports a non-zero result. The selection is then resized by however much DataLen changed. For
+// Stretches bytes lo to hi - 1 by `ratio`. If the range is empty or WaveStretch2 reports a non-zero
+// result, the selection stays as it is. Otherwise it is resized by however much DataLen changed. For
 // example, if DataLen falls by 56 bytes, a 1000-byte selection becomes 944. Its rectangle's right
 // edge is recomputed from XScale.
-bool changePitch(EditorState& s, SoundDoc& d, std::int32_t lo, std::int32_t hi, float ratio) {
-    if (hi - lo < 1) return false;
+void changePitch(EditorState& s, SoundDoc& d, std::int32_t lo, std::int32_t hi, float ratio) {
+    if (hi - lo < 1) return;
     const std::int32_t before = d.DataLen;
     std::int32_t pos = 0;
-    if (WaveStretch2(s, lo, hi - 1, ratio, pos) != 0) return false;
+    if (WaveStretch2(s, lo, hi - 1, ratio, pos) != 0) return;
     if (d.HasSelection) {
         d.SelLength = std::max(0, d.SelLength + (d.DataLen - before));
         d.SelRect.right = d.SelRect.left + viewTrunc(d.view.XScale * static_cast<float>(d.SelLength));
     }
-    return true;
 }
 
 // The whole volume graph is first reset to 128, so only lo..hi differs when ApplyVolumeGraph runs.
 // The range gets 128 / factor, cut to an integer: Louder gives 116 and Softer gives 142.
-bool changeVolume(EditorState& s, SoundDoc& d, std::int32_t lo, std::int32_t hi, float factor) {
-    if (hi - lo < 1) return false;
+// The graph is left overwritten: onKeyDown flattens it or puts the drawn one back.
+void changeVolume(EditorState& s, SoundDoc& d, std::int32_t lo, std::int32_t hi, float factor) {
+    if (hi - lo < 1) return;
     std::fill(d.VolumeGraph.begin(), d.VolumeGraph.end(), std::uint8_t{128});
     const auto level = static_cast<std::uint8_t>(static_cast<int>(128.0f / factor));
     std::fill(d.VolumeGraph.begin() + lo, d.VolumeGraph.begin() + hi, level);
     ApplyVolumeGraph(s, lo, hi);
-    return true;
 }
 
 } // namespace
@@ -62,19 +62,29 @@
         // negative range.
         hi = std::clamp(d.SelStart + d.SelLength, lo, d.DataLen);
     }
-    bool changed = false;
+    // The sound and its volume graph as the key found them: the first tells whether the key
+    // changed anything, the second comes back if it did not.
+    const std::vector<std::uint8_t> oldSamples(d.Samples.begin(), d.Samples.begin() + d.DataLen);
+    const std::vector<std::uint8_t> oldVolume = d.VolumeGraph;
     switch (key) {
-    case ArrowKey::Right: changed = changePitch(s, d, lo, hi, SemitoneUp); break;
-    case ArrowKey::Left: changed = changePitch(s, d, lo, hi, SemitoneDown); break;
-    case ArrowKey::Up: changed = changeVolume(s, d, lo, hi, Louder); break;
-    case ArrowKey::Down: changed = changeVolume(s, d, lo, hi, Softer); break;
+    case ArrowKey::Right: changePitch(s, d, lo, hi, SemitoneUp); break;
+    case ArrowKey::Left: changePitch(s, d, lo, hi, SemitoneDown); break;
+    case ArrowKey::Up: changeVolume(s, d, lo, hi, Louder); break;
+    case ArrowKey::Down: changeVolume(s, d, lo, hi, Softer); break;
     case ArrowKey::Other: break;
     }
-    // Both graphs go back to 128 after every key, even when nothing changed.
-    std::fill(d.VolumeGraph.begin(), d.VolumeGraph.end(), std::uint8_t{128});
-    std::fill(d.PitchGraph.begin(), d.PitchGraph.end(), std::uint8_t{128});
-    // A failed or empty edit records no undo step.
-    if (changed) snapshot(s, 15);
+    // A different length counts as a change too.
+    const bool changed = !std::equal(d.Samples.begin(), d.Samples.begin() + d.DataLen,
+                                     oldSamples.begin(), oldSamples.end());
+    if (changed) {
+        // Both graphs go back to 128, and the undo step holds them that way.
+        std::fill(d.VolumeGraph.begin(), d.VolumeGraph.end(), std::uint8_t{128});
+        std::fill(d.PitchGraph.begin(), d.PitchGraph.end(), std::uint8_t{128});
+        snapshot(s, 15);
+    } else {
+        // Nothing to undo, so the drawn graphs must not be lost either.
+        d.VolumeGraph = oldVolume;
+    }
     // A pitch change alters DataLen, so the extent and both scroll bars follow the new length.
     d.view.ExtentX = d.DataLen;
     UpdateHorizontalBar(s, slot);
